Buttons, badges and the drop-down list paint their own text and assume that it is one line that fits. A label with a line break gets a size hint one line high and as wide as both lines together, so a slim button or a badge cuts its text. A text larger than its widget is clipped on both sides without any sign. Size hints should follow the lines really drawn, and a button or badge text that does not fit should end in an ellipsis. The closed drop-down field should show a multi-line entry on one line and keep the full text in its tip. One-line texts that fit must look and measure as they do today.

The weak point is a disagreement between measuring and painting. `StyledButton::sizeHint()` takes `fm.horizontalAdvance(text())` and `fm.height()`, so it treats the whole text as one run on one line. `paintEvent` then calls `p.drawText(rect(), Qt::AlignCenter, text())`, and without `Qt::TextSingleLine` that call starts a new line at each `\n`. `Pastille` has the same pair of calls and the same disagreement.

Take a font height of 16, a line spacing of 18 and a text of two lines, 60 and 80 wide. With a padding of 10, the button's present hint is probably close to 162 by 36, because both lines are counted side by side. The two drawn lines need 16 + 18 = 34 pixels of height, so they just fit but use up nearly all the padding. With a padding of 3, the hint is only 22 high, and the same 34 pixels are cut above and below. The badge has 28 pixels and is cut as well.

The second case is a widget that ends up smaller than its hint, for example because a caller fixes its width. The text is centred, so it loses pixels at both ends. An 80-wide label in a 60-wide button loses about 10 on each side, and the operator sees a fragment that may read as a different word. Nothing tells them that part of the text is missing.

`ListeDeroulante` already deals with width by passing `option.currentText` through `elidedText`, but it does so without looking for line breaks. The field has room for one line, while an entry with a break keeps that break in the string given to the style. The style then probably draws two lines in a space meant for one. The tip is set first from the full text, and that order is right and has to stay.

I want one definition of what a line is, used by both measuring and painting. `textLines` provides it: it turns `\r\n`, `\r` and the two Unicode separators into `\n` and then splits. It also drops blank lines at the start and the end, because a trailing break would otherwise reserve an empty line and push the visible words off centre. Blank lines between two others stay, since somebody probably put them there on purpose. At least one line always remains, so an empty text still gives a hint with the height of one line.

`textBlockSize` takes the widest line and the height of all the lines. For the height I use `fm.height()` plus one `fm.lineSpacing()` for each further line, because the leading belongs between lines and not after the last one. With a single line the result is exactly `horizontalAdvance` and `height()`, so existing one-line labels keep their hints to the pixel. The two-line button from above now gives 80 + 20 + 2 = 102 wide and 34 + 20 = 54 high.

The obvious alternative is `QFontMetrics::boundingRect` with a rectangle and flags, which understands line breaks. It returns the bounds of the laid-out text, though, and I would have to check that they never differ from `horizontalAdvance` for the one-line labels in use today. I prefer the arithmetic that the hints already use. Another option is to force a single line everywhere, but a caller who writes a break in a button label most likely wants two lines.

For painting, `fittedText` receives the size of the widget. It first drops lines from the end while the block is higher than the widget, then marks the last kept line with an ellipsis, and finally elides each line to the available width. The order matters, because the appended ellipsis may itself make the line too wide, and the width pass then takes care of that. A one-line text is never dropped, however low the widget is.

I compare with the full width and height of the widget and do not subtract the padding. A text that eats into its padding but is still whole today should stay whole, and subtracting the padding would start to shorten labels that are readable now. The 80-wide label in a button 90 wide is therefore drawn exactly as before, while in a button 60 wide it ends in an ellipsis.

The pressed state of the button needs some care. The painter is scaled down while the button is pressed, but `rect()` and `size()` do not change with it. Fitting the text to `size()` gives the same string at every step of the animation, so letters do not disappear and come back during a click.

The badge needs one more adjustment. Its corner radius is half the plate's height, which is right for a capsule with one line. With many lines the ends become large semicircles, and the corners of the text block could run outside the plate. When more than one line is shown, I limit the radius to what a one-line badge has, `fm.height() / 2.0 + pastilleEndPadding`. For the two-line example the plate is 45 high, and the radius is 14 instead of 22.5. With one line the radius stays half the height, even if the badge has been stretched. The hint and this limit now share the inset of 6, so I give both badge insets names.

In the drop-down field I join the lines with a space before eliding, so the width is measured on the string that is really drawn. The tip keeps the entry's own breaks, since it has room for them. An entry without breaks goes through `textLines` and `join` unchanged, so its label is the same as now. The stored item is not touched, because only the local style option changes.

Callers notice the change only through the hints of multi-line texts, which become narrower and taller. Some of the program passes `sizeHint()` on to list items, and such places simply receive the better size. I do not give shortened buttons and badges an automatic tip: a caller may have set its own, and overwriting it while painting would be a surprise.

Tests should pin down that a one-line hint is still the advance plus twice the padding plus 2, by the font height plus twice the padding. For two lines, the height should grow by exactly one `lineSpacing()` and the width should follow the wider line. `\r\n` should measure like `\n`, and a trailing break should change nothing. For the list, the tip should still equal the full entry after painting. Elision is harder to check from outside, but rendering a narrow button with a long label and with a different ending to that label should give the same image.

@@ -5,6 +5,10 @@
  * painting uses, so the two must be changed together. The combo box and the item delegate instead
  * adjust the style option before Qt draws it, which leaves the stored items and model data as they
  * are.
+ *
+ * A text may hold line breaks, and a widget may be smaller than its hint. textLines() says what
+ * counts as a line, for the hints and for the painting alike. What does not fit ends in an
+ * ellipsis.
  */
 #include "widgets/shared_controls.h"
 
@@ -21,6 +25,70 @@
 namespace {
 
 constexpr int standardPadding = 10;
+
+// Insets of a Pastille's text: left and right, then above and below.
+constexpr int pastilleSidePadding = 10;
+constexpr int pastilleEndPadding = 6;
+
+// Splits a text at its line breaks: "\r\n", "\r", "\n" and the Unicode line and paragraph
+// separators. Blank lines at the start and at the end are dropped, because they would push the
+// visible lines off centre; blank lines in between stay. The result has at least one line, which
+// is empty for an empty text.
+QStringList textLines(const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString unified = text;
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QChar::CarriageReturn), newline);
+    unified.replace(QChar(QChar::LineSeparator), newline);
+    unified.replace(QChar(QChar::ParagraphSeparator), newline);
+
+    QStringList lines = unified.split(newline);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The height of that many lines as QPainter::drawText stacks them. The leading comes only between
+// two lines, so a single line is exactly fm.height() high.
+int linesHeight(const QFontMetrics &fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// The room that the whole text needs, without any padding: the widest line by the height of all
+// lines.
+QSize textBlockSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = textLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, linesHeight(fm, int(lines.size())));
+}
+
+// The text as it can be drawn in the available size, its lines separated by "\n". Lines that
+// find no room in the height are left out, and the last line kept then ends in an ellipsis. Each
+// line that is too wide is shortened in the same way. One line always stays, however low the
+// widget is, and a text that fits keeps all its words.
+QString fittedText(const QFontMetrics &fm, const QString &text, const QSize &available)
+{
+    QStringList lines = textLines(text);
+    bool linesLeftOut = false;
+    while (lines.size() > 1 && linesHeight(fm, int(lines.size())) > available.height()) {
+        lines.removeLast();
+        linesLeftOut = true;
+    }
+    // Must come before the widths are checked, since the ellipsis makes the line longer.
+    if (linesLeftOut)
+        lines.last().append(QChar(0x2026));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, available.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QColor rgb(double r, double g, double b)
 {
@@ -97,10 +165,10 @@
 
 QSize StyledButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
+    const QSize block = textBlockSize(QFontMetrics(font()), text());
     // With a padding of 10, a text 80 wide and 16 high gives 102 by 36; the extra 2 pixels of
-    // width are slack for the text.
-    return QSize(fm.horizontalAdvance(text()) + 2 * m_spec.padding + 2, fm.height() + 2 * m_spec.padding);
+    // width are slack for the text. A second line with a line spacing of 18 makes it 102 by 54.
+    return QSize(block.width() + 2 * m_spec.padding + 2, block.height() + 2 * m_spec.padding);
 }
 
 void StyledButton::paintEvent(QPaintEvent *)
@@ -125,7 +193,10 @@
     p.fillPath(shape, plate);
     p.setPen(isEnabled() ? couleurs::blanc() : couleurs::opacite(couleurs::blanc(), 0.67));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Fitted to the widget's size, which the scaling above does not change, so the same letters
+    // are shown all through the press animation.
+    const QString shown = fittedText(QFontMetrics(font()), text(), size());
+    p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 TextRecherche::TextRecherche(QWidget *parent)
@@ -276,8 +347,9 @@
 
 QSize Pastille::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 2 * 10 + 2, fm.height() + 2 * 6);
+    const QSize block = textBlockSize(QFontMetrics(font()), text());
+    // The extra 2 pixels of width are slack for the text, as in StyledButton.
+    return QSize(block.width() + 2 * pastilleSidePadding + 2, block.height() + 2 * pastilleEndPadding);
 }
 
 void Pastille::paintEvent(QPaintEvent *)
@@ -285,14 +357,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Half the height as corner radius turns both ends into semicircles.
-    const qreal radius = plate.height() / 2;
+    const QFontMetrics fm(font());
+    const QString shown = fittedText(fm, text(), size());
+    // Half the height as corner radius turns both ends into semicircles. Several lines make the
+    // plate high, and such ends would cut into the corners of the text, so the radius then stays
+    // at that of a badge with one line.
+    qreal radius = plate.height() / 2;
+    if (shown.contains(QLatin1Char('\n')))
+        radius = qMin(radius, fm.height() / 2.0 + pastilleEndPadding);
     p.setPen(Qt::NoPen);
     p.setBrush(couleurs::opacite(m_tone, m_fillOpacity));
     p.drawRoundedRect(plate, radius, radius);
     p.setPen(m_tone);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 ListeDeroulante::ListeDeroulante(QWidget *parent)
@@ -318,9 +396,11 @@
     // The tip follows the choice, also when it was set with signals blocked.
     if (toolTip() != option.currentText)
         setToolTip(option.currentText);
-    // Shortens only the local option, and only after the tip has taken the full text. Swapping the
-    // two steps would put the ellipsis in the tip.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 4);
+    // Changes only the local option, and only after the tip has taken the full text with its line
+    // breaks. Swapping the two steps would put the ellipsis in the tip.
+    // The field has room for one line, so the lines are joined before the width is measured.
+    const QString oneLine = textLines(option.currentText).join(QLatin1Char(' '));
+    option.currentText = fontMetrics().elidedText(oneLine, Qt::ElideRight, field.width() - 4);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
